When a take ends, `record` and `stop` tell the operator only how many frames were recorded. To know how long the take runs, one has to know the frame rate and divide. The line for people should also give the running time where the rate is known. The JSON result should stay as it is.

Both `report.result` calls for a finished take build the same text, "recorded %1 frames into %2", from the `recorded_up_to` counter and either the path or the clip name. A frame count is exact, but it says little to someone who thinks in minutes. This matters most when a timed take is interrupted: the command returns `ExitCode::Interrupted`, yet its text does not show how short the take came out. The rate needed for this is in the counter `clip_rate`, which the counter table lists in mHz as the frames per second of the take.

I put the wording into one helper, `recordedText`, so that the two commands cannot drift apart. The time goes behind the existing words, so the beginning of the sentence stays as it is. I format it as hours, minutes, seconds and tenths, because plain seconds are hard to read for a take of an hour, while without tenths a take of a few frames would show as zero. `QmxTimecode` looks tempting, but it takes a whole number of frames per second and would be wrong for a rate such as 29.97. The object for scripts keeps its fields, since `frames` is there already and the sentence is meant for people.

With 250 frames and a `clip_rate` of 25000, the text for clip x.mov is now "recorded 250 frames into x.mov" and becomes "recorded 250 frames into x.mov (0:00:10.0)". With 107892 frames at 29970, the added part is "(1:00:00.0)". The value is rounded to tenths before it is split into fields, so a carry reaches the minutes correctly and the seconds never show as 60.

`counter` gives 0 when there is no running daemon, so a rate of 0 must not be divided by; in that case the text stays exactly as today. The rate is read after the take has ended. It is probably still there, as `recorded_up_to` is, but that has to be checked against the daemon. The time is appended to the finished sentence, so a percent sign in a clip name cannot be taken for a placeholder. A test should pin down both examples, the text at rate 0, and the unchanged JSON fields.

@@ -26,6 +26,21 @@
         return gaveUp(recorder, report, "the take has not ended");
     }
     return ExitCode::Done;
+}
+
+/// What a take has come to, for people: its frames, where they are, and how long they run (h:mm:ss.t).
+QString recordedText(const Recorder &recorder, qint64 frames, const QString &where)
+{
+    const QString text = QStringLiteral("recorded %1 frames into %2").arg(frames).arg(where);
+    const qint64 rate = recorder.counter("clip_rate"); // mHz
+    if (rate <= 0) return text;                        // not known
+    const qint64 tenths = qRound64(double(frames) * 10000.0 / double(rate));
+    const QLatin1Char zero('0');
+    return text + QStringLiteral(" (%1:%2:%3.%4)")
+                      .arg(tenths / 36000)
+                      .arg(tenths / 600 % 60, 2, 10, zero)
+                      .arg(tenths / 10 % 60, 2, 10, zero)
+                      .arg(tenths % 10);
 }
 
 /// The beginning of a take: gives the command and waits until its clip is open or an alarm says why not.
@@ -160,7 +175,7 @@
         return ended;
     }
     const qint64 frames = recorder.counter("recorded_up_to");
-    report.result(QStringLiteral("recorded %1 frames into %2").arg(frames).arg(path),
+    report.result(recordedText(recorder, frames, path),
                   {{"clip", clip}, {"path", path}, {"frames", frames}});
     return interrupted ? ExitCode::Interrupted : ExitCode::Done;
 }
@@ -176,8 +191,7 @@
         const ExitCode ended = endOfTake(recorder, report);
         if (ended == ExitCode::Done) {
             const qint64 frames = recorder.counter("recorded_up_to");
-            report.result(QStringLiteral("recorded %1 frames into %2").arg(frames).arg(clip),
-                          {{"clip", clip}, {"frames", frames}});
+            report.result(recordedText(recorder, frames, clip), {{"clip", clip}, {"frames", frames}});
         }
         return ended;
     }
